Some changes to a window's child list leave other state stale. When a child's OnAttach refuses the attachment, cover entries that the child or its descendants made during the call stay in the modal layer's cover set. The layer can then count a window that has left it and that the caller may delete. The refusal also leaves GetTreeRevision unchanged at the point where the child is unlisted, and so does MoveBehind when it reorders siblings. Finally, SetZOrder with a missing or foreign sibling sends the window to the back without asking for a redraw. Please make these cases consistent with ordinary removal and restacking.

The child list feeds three other pieces of state: the modal layer's cover set, the global g_treeRevision, and the screen's invalidation. RemoveChild takes care of the cover set, because it looks up the child's modal parent, removes the child's own entry and then clears the entries of its descendants. Three other places change the same list and do less. Each omission is small, but each leaves somebody reading stale state, so I treat them as one problem.

The refusal in AddChild is the serious one. By the time OnAttach runs, the child is already linked to its parent, so a SetSize or SetFlags call inside OnAttach probably reports cover to the layer through that link. If OnAttach then returns false, the present code sets m_parent to null straight away and takes the child out of the list. After that, GetModalParent has no parent to climb from, and neither the refusal path nor a later destructor can find the layer. AttachChild deletes a refused child, so the layer's set, which holds plain pointers, can keep the address of a dead window.

Take an 800x600 layer and a child with kWindowFullCover whose OnAttach sets its size to 800x600 and returns false. Assuming the root is also 800x600, the size change probably enters the child in the set, and GetCoverCount gives 1. Under the present lines it still gives 1 after AddChild has returned false. With the new lines the child leaves the set while m_parent is still valid, so the count goes back to 0. A descendant that reported cover during the same call is handled too, unless it sits below a nested modal root, which answers for its own subtree.

I considered calling RemoveChild from the refusal path. It is virtual, however, so a subclass could mistake a refused attachment for an ordinary removal, and it returns early for a child whose m_parent is some other window. What the two paths really share is the departure from the layer. I therefore move that step into a local helper, LeaveLayer, and call it from both. RemoveChild keeps its behaviour: the same UpdateCover call comes first, followed by the same descent for a child that is not a modal root. The call must stay ahead of the assignment that clears m_parent, and the helper's comment says so.

The refusal also needs its own revision bump. The one made on insertion does not cover a child that was already listed before a notifying AddChild call, since nothing is inserted then, yet a refusal still takes that child out of the list. Even for a new child, OnAttach runs between insertion and removal, so a reader could sample the counter in between. Bumping unconditionally on refusal is cheap, and at worst it causes one extra pass over the tree.

In SetZOrder, the default mode splices the window before its sibling and invalidates, but when the sibling is not found it splices to the end and does not invalidate. With children A, B, C from front to back, moving A above an unlisted window gives B, C, A, and the screen can go on showing A on top until something else asks for a frame. Apart from that invalidation, the two branches differ only in the splice position, and target already equals list.end() in the second one. A single splice followed by InvalidateScreen therefore covers both, and the resulting order is the same as today.

MoveBehind has the opposite gap: it reorders the list but leaves g_treeRevision alone. If the counter reads 41 and A moves behind C, it still reads 41 afterwards, although GetTreeRevision is documented to change whenever a child list changes. It will read 42. I bump it once the window is known to be in its parent's list, even if the order ends up the same, because a spurious change is harmless to a reader and a missed one is not. The history window already restacks a tab through this function, and the placement it gets does not change.

Tests should pin down a refusing child that reports cover inside OnAttach, both for itself and for a grandchild, and expect a cover count of 0 and a cleared parent link. A second refusal test should start from a child that is already listed and expect the revision to change. For restacking, I would check the order and the invalidation after MoveAbove with a null sibling and with a foreign one, starting from a manager with nothing invalidated. MoveBehind needs a check that the revision differs after the call.

@@ -111,6 +111,19 @@
         if (!(child->GetFlags() & kWindowModalRoot))
             UncoverSubtree(modal, child);
     }
+}
+
+// Takes a window that is about to lose its parent out of its layer's cover set, together with its
+// descendants. This must run before m_parent is cleared, since GetModalParent climbs from it. A
+// window that is itself a modal root answers for its own subtree, so only its own entry is removed.
+void LeaveLayer(TWindow* window)
+{
+    TModalWindow* modal = window->GetModalParent();
+    if (!modal)
+        return;
+    modal->UpdateCover(window, false);
+    if (!(window->GetFlags() & kWindowModalRoot))
+        UncoverSubtree(modal, window);
 }
 
 }  // namespace
@@ -251,6 +264,11 @@
         ++g_treeRevision;
     }
     if (notify && !child->OnAttach()) {
+        // OnAttach may have resized or flagged the child or its descendants and so entered them in
+        // the layer's cover set; a refused child must not stay there.
+        LeaveLayer(child);
+        // Bumped here too: a child listed before this call was not counted by the insertion above.
+        ++g_treeRevision;
         child->m_parent = nullptr;
         auto it = FindInList(child);
         if (it != m_children.end()) {
@@ -280,13 +298,7 @@
     } else if (child->m_parent != this) {
         return;  // somebody else's child
     }
-    // This must run before m_parent is cleared, since GetModalParent climbs from it. A child that
-    // is itself a modal root answers for its own subtree, so only its own entry is removed.
-    if (TModalWindow* modal = child->GetModalParent()) {
-        modal->UpdateCover(child, false);
-        if (!(child->m_flags & kWindowModalRoot))
-            UncoverSubtree(modal, child);
-    }
+    LeaveLayer(child);
     child->m_parent = nullptr;
 }
 
@@ -577,13 +589,10 @@
         auto target = list.end();
         if (sibling && sibling != this)
             target = m_parent->FindInList(sibling);
-        if (target != list.end()) {
-            list.splice(target, list, self);  // directly before: drawn just above it
-            InvalidateScreen();
-        } else {
-            // A missing or foreign sibling sends the window to the back, without an invalidation.
-            list.splice(list.end(), list, self);
-        }
+        // Directly before the sibling: drawn just above it. A missing or foreign sibling leaves
+        // `target` at the end of the list, which sends the window to the back.
+        list.splice(target, list, self);
+        InvalidateScreen();
         return;
     }
     }
@@ -600,6 +609,8 @@
     auto target = list.end();
     if (sibling && sibling != this)
         target = m_parent->FindInList(sibling);
+    // As in SetZOrder, the revision is bumped even when the order ends up the same.
+    ++g_treeRevision;
     // An absent or unlisted sibling sends the window to the back of the list.
     if (target == list.end())
         list.splice(list.end(), list, self);
